The pipeline tests can pass although the tool has failed. When the tool writes to a pipe, the test looks at the status of the whole shell pipeline, which is that of its last command. An error exit of a tool earlier in the pipeline therefore goes unseen, and what it wrote to standard error is not reported. The run on an intact file in the damaged-input test likewise looks at the error text alone. A non-zero exit of the tool in these runs should fail the test, and a failure in a pipeline should show that tool's error output.

The loop in the pipe test builds a command that ends in `| cat > 'pipe.wav'` and asserts that `std::system` returns 0. A POSIX shell gives a pipeline the exit status of its last command, so this assertion is about `cat`, not about the tool. The error text is attached to that same assertion, so it is printed when `cat` fails, which is hardly the case anyone wants to diagnose.

The command with two tools in a row has half of the same problem. The second tool is last, so its status does reach `std::system`, but the first tool's status is dropped and its standard error goes to `/dev/null`. The intact-file run after the damaged cases has a simpler form of the gap: it goes through `runTool`, which returns the exit status, but only `whole.err` is compared with the empty string.

Take a tool that writes the complete audio and its usual lines, then exits with 1 in the `stdin` case. Under the present lines, `cat` copies the stream and exits with 0, the assertion holds, and the sample comparison holds as well, so the failure passes unnoticed. Under the new lines, `status.txt` contains `1` and a newline, which differs from the expected `"0\n"`, and the test stops with the contents of `err.txt`. For the intact file, a run with status 1 and empty standard error satisfies the present check, while the added comparison of `whole.status` with 0 rejects it.

The obvious shortcut is `set -o pipefail`, but `std::system` uses `sh`, and I cannot count on that option in each shell installed under that name. It would also bring in the status of the `cat` that feeds the input, which is not what this test is about. Removing the trailing `cat` would make the tool the last command, but then its standard output would be a file, and the comment in the loop says that both ends are meant to be pipes. So I keep the shape of the pipelines and let the shell write the tool's own `$?` to a file. A small helper, `keepingStatus`, wraps a command in a brace group for this, because two pipelines need it.

The timing of that file matters, since a shell may wait for only the last command of a pipeline. The brace group holds the write end of the pipe until its `echo` has finished, so the final `cat` cannot see the end of its input before the status is written. In the pipeline with two tools, the second one probably reads to the end of the stream in the same way, because the first tool's output is a stream of unknown length. The status file is truncated and rewritten in each pass of the loop, so the `file` case cannot pick up the value of the `stdin` case.

The redirection of standard error has to sit inside the group, next to the tool, so that it belongs to the command whose status is kept. To place the group correctly I separate the part that feeds the input from the tool's command line. The `stdin` case still starts with `cat` and passes `-` as the input, and the `file` case still passes the quoted path. Both keep `--ns-level 2`.

For the two tools, the order of the checks matters too. If the first one fails, the second probably fails as well, because its input is broken or empty. I therefore keep the result of `std::system` in a variable and check the first tool's status before asserting on the pipeline. The first tool's standard error goes to a file instead of `/dev/null`, so the report names the cause and not just its consequence.

The tests should pin down that each of these runs ends with status 0, in addition to the comparisons they already make. The sample comparisons stay, and so does the empty error text for the intact file. A tool killed by a signal is covered as well, since the shell then reports a value above 128 in `$?`, which is not `0` either.

@@ -23,6 +23,13 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A shell group that runs the command and leaves its exit status, as a line
+// of text, in the file statusPath. A pipeline has the status of its last
+// command only; this is how the status of a tool before that one is seen.
+std::string keepingStatus(const std::string &command, const std::string &statusPath) {
+    return "{ " + command + "; echo $? > '" + statusPath + "'; }";
 }
 
 // Each extension gives its format; the samples come back through libsndfile
@@ -50,7 +57,8 @@
 }
 
 // `-` in and out: the tool in a pipeline gives the same samples as the file
-// run, and keeps its lines off the audio (on standard error).
+// run, keeps its lines off the audio (on standard error), and exits with 0
+// itself, whatever the commands after it do.
 TEST(ToolFormats, PipeInAndOutEqualsTheFileRun) {
     ScratchDir dir;
     writeAudio(dir.file("in.wav"), 48000, 2, testSignal(48000, 2, 1.5, 4u));
@@ -60,12 +68,14 @@
     for (const char *how : {"stdin", "file"}) {
         SCOPED_TRACE(how);
         // cat on both sides: standard input and output are pipes, not files.
-        const std::string in = std::string(how) == "stdin" ? "cat '" + dir.file("in.wav") + "' | " + tool +
-                                                                 " process - -"
-                                                           : tool + " process '" + dir.file("in.wav") + "' -";
-        const std::string cmd = in + " --ns-level 2 2> '" + dir.file("err.txt") + "' | cat > '" +
+        const bool fromStdin = std::string(how) == "stdin";
+        const std::string feed = fromStdin ? "cat '" + dir.file("in.wav") + "' | " : "";
+        const std::string source = fromStdin ? "-" : "'" + dir.file("in.wav") + "'";
+        const std::string run = tool + " process " + source + " - --ns-level 2 2> '" + dir.file("err.txt") + "'";
+        const std::string cmd = feed + keepingStatus(run, dir.file("status.txt")) + " | cat > '" +
                                 dir.file("pipe.wav") + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(dir.file("err.txt"));
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(readFile(dir.file("status.txt")), "0\n") << readFile(dir.file("err.txt"));
         EXPECT_EQ(readAudio(dir.file("pipe.wav")).samples, readAudio(dir.file("file.wav")).samples);
         const std::string err = readFile(dir.file("err.txt"));
         EXPECT_NE(err.find("tavrorec: latency 1920 pairs"), std::string::npos) << err;
@@ -83,11 +93,17 @@
     EXPECT_NE(readFile(dir.file("tty.txt")).find("tavrorec: error: standard output is a terminal"),
               std::string::npos)
         << readFile(dir.file("tty.txt"));
-    // Two tools in a row, the second reading the first's stream.
-    const std::string cmd = "cat '" + dir.file("in.wav") + "' | " + tool + " process - - --chain low-volume " +
-                            "--low-volume-db 0 2>/dev/null | " + tool + " process - '" + dir.file("twice.wav") +
-                            "' --chain low-volume --low-volume-db 0 > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Two tools in a row, the second reading the first's stream. The second
+    // gives the pipeline its status; the first one's is looked at before it,
+    // as a failure there is the cause of one further on.
+    const std::string lowVolume = " --chain low-volume --low-volume-db 0";
+    const std::string first = tool + " process - -" + lowVolume + " 2> '" + dir.file("first.txt") + "'";
+    const std::string second = tool + " process - '" + dir.file("twice.wav") + "'" + lowVolume + " > /dev/null";
+    const std::string cmd = "cat '" + dir.file("in.wav") + "' | " +
+                            keepingStatus(first, dir.file("status.txt")) + " | " + second;
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(readFile(dir.file("status.txt")), "0\n") << readFile(dir.file("first.txt"));
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(readAudio(dir.file("twice.wav")).samples, readAudio(dir.file("in.wav")).samples);
 }
 
@@ -126,6 +142,7 @@
         EXPECT_EQ(out.frames(), c.frames);
     }
     const RunResult whole = runTool(with({"process", dir.file("full.wav"), dir.file("out.wav")}, kLowVolume0));
+    EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.err, "");  // an intact file gives no warning
 }
 
